The test of folder states and the test of files held by another program each run many cases, a state of the folder paired with an operation. A failure names its case in the trace, but that case cannot be run again by itself; the whole test has to be repeated, which is slow under wine. Let the environment variable HOTEL_TEST_CASE hold a text, so that these two tests run only the cases whose name contains it. A chosen folder-state case that cannot run here should be reported with its reason, and a test left without a case should be skipped. When the variable is unset or empty, every case runs as today.

Both tests I am changing are loops inside a single `TEST` body. The first goes through `folder_states()` and, for each state, through `support::writing_operations()`. The second goes through a vector of operation, file and `alone` flag. To GoogleTest each loop is one test, so its own filter can select the whole loop but never one turn of it. The name that tells a developer which turn failed exists only in the `SCOPED_TRACE` text.

That matters most when someone is working on one failure. If the trace says "rooms.txt a FIFO, checkout", the next step is to run exactly that pair again, perhaps many times. Today this means waiting for the other pairs too, or changing the loop by hand. The second test runs only under wine, and its refused call already allows 60 seconds per program run, so repeating the full set there is a real cost.

The trace text is therefore the natural key. I build it once per case as `name`, compare it with HOTEL_TEST_CASE, and pass the same string to `SCOPED_TRACE`. Because one string serves both purposes, whatever a failure prints can be put into the variable unchanged. A substring comparison also allows wider choices: "checkout" selects that operation across all states, and " held" followed by a comma selects cases of the holding test.

The alternative that GoogleTest suggests is `TEST_P` with one parameter per case. I decide against it, because it would change the test names, and the build scripts or the Windows leg may select tests by those names, which I would have to check first. The state names also contain spaces, dots and slashes, which parameter names do not accept, so a second naming scheme would be needed beside the trace. An environment variable fits better with HOTEL_TEST_BINARY and HOTEL_TEST_WRAPPER, which already steer these tests.

For reading the variable I use `support::env_or`, which returns its fallback when a variable is unset or empty. With an empty fallback, `chosen_text()` is empty in both situations, and `find` with an empty string returns position 0. `is_chosen` is then true for each name, so the default needs no special branch, and an ordinary run still covers the same cases.

The condition in the first loop needs some care. It currently mixes two questions: whether the operation is concerned by the state, and whether this machine can produce the state. Someone who asks for a device case without being root would simply see nothing run and would not learn why. I move the second question into `obstacle_to`, which returns a short reason or an empty string. It tests the same three things as the present condition: another account is needed but not available, the run is under wine and the state is not one of Windows, or the state needs root. The order differs, but that only decides which reason is given when two apply; the set of cases passed over is unchanged.

Take HOTEL_TEST_CASE set to "rooms.txt a FIFO, checkout" on Linux. Under the present lines the variable has no effect and each concerned pair that this machine can produce runs. Under the new lines `is_chosen` is false for every other name, so only this pair gets a scratch folder, and `runs` ends at 1. Now take "rooms.txt a device, checkout" as an ordinary user. The pair is chosen, `obstacle_to` returns "only root can make it", `not_run` receives one line with the name and that reason, and `runs` stays at 0.

That last result would fail `EXPECT_GT(runs, 0)`, which is wrong for a deliberate choice. The same would happen whenever the text matches only cases of the holding test. With a chosen text and no runs, the test therefore skips with a message that quotes the text. A mistyped name is reported as a skip in this way, not as a pass. Without the variable the expectation applies exactly as before, so a full run that somehow runs nothing still fails.

The output at the end of the first test should follow the choice too. The general sentence about another account's file says little to someone who picked a single FIFO case, so with a chosen text the collected reasons are printed in its place. Without one, the sentence appears under the same condition as now. I do not print the reasons in an ordinary run, because a list of passed-over pairs would be noise there.

The second test gets its own `runs` counter and the same skip at its end. Its vector always receives at least the case held alone, so the counter can only stay at 0 when a text was chosen. The checks inside both loops are untouched, and they are what pins down each selected case. By hand, it is worth trying one full name, one text that matches nothing, and an empty value, which must behave like an unset variable.

@@ -6,6 +6,11 @@
 // line, nothing changed and nothing left, and the operation works once the
 // folder is mended; under wine, the states Windows has. The work a copy
 // killed elsewhere left is seen finished by a copy that was already running.
+//
+// Environment, for the two tests that go through many cases:
+//   HOTEL_TEST_CASE  run only the cases whose name holds this text; a case
+//                    is named as in the trace of a failure, e.g.
+//                    "rooms.txt a FIFO, checkout"
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -93,6 +98,34 @@
         return f == support::guests || f == support::rooms;
     }
     return f != support::password;
+}
+
+// The text a case's name must hold to be run; empty when all are to run.
+std::string chosen_text() {
+    return support::env_or("HOTEL_TEST_CASE", "");
+}
+
+bool is_chosen(const std::string& case_name) {
+    return case_name.find(chosen_text()) != std::string::npos;
+}
+
+// What a test says when the chosen text leaves it no case to run.
+std::string none_chosen() {
+    return "no case of this test that can run here has \"" + chosen_text() + "\" in its name";
+}
+
+// Why a state cannot be met here, empty when it can.
+std::string obstacle_to(const folder_state& state, bool under_wine, bool other_accounts) {
+    if (under_wine && !state.on_windows) {
+        return "not a state of Windows";
+    }
+    if (state.other_account && !other_accounts) {
+        return "this test cannot run a program as another account here";
+    }
+    if (state.root_only && ::geteuid() != 0) {
+        return "only root can make it";
+    }
+    return "";
 }
 
 std::vector<folder_state> folder_states() {
@@ -232,16 +265,22 @@
     const bool under_wine = std::getenv("HOTEL_TEST_WRAPPER") != nullptr;
     const bool other_accounts = !under_wine && can_change_account();
     int runs = 0;
+    std::string not_run;  // the chosen cases that cannot run here, one to a line
     for (const folder_state& state : folder_states()) {
         for (const support::operation& op : support::writing_operations()) {
             const bool concerned = state.written.empty() ||
                                    std::any_of(state.written.begin(), state.written.end(),
                                                [&](support::data_file f) { return writes(op, f); });
-            if (!concerned || (state.other_account && !other_accounts) ||
-                (under_wine && !state.on_windows) || (state.root_only && ::geteuid() != 0)) {
+            const std::string name = state.name + ", " + op.name;
+            if (!concerned || !is_chosen(name)) {
                 continue;
             }
-            SCOPED_TRACE(state.name + ", " + op.name);
+            const std::string obstacle = obstacle_to(state, under_wine, other_accounts);
+            if (!obstacle.empty()) {
+                not_run += name + ": " + obstacle + "\n";
+                continue;
+            }
+            SCOPED_TRACE(name);
             const scratch_folder scratch;
             const fs::path work = scratch.path() / "desk";
             fs::create_directory(work);
@@ -280,7 +319,12 @@
             EXPECT_EQ(without_cr(support::read_data_files(work)), op.apply(before).files);
         }
     }
-    if (!other_accounts) {
+    if (!chosen_text().empty()) {
+        std::cout << not_run;
+        if (runs == 0) {
+            GTEST_SKIP() << none_chosen();
+        }
+    } else if (!other_accounts) {
         std::cout << "the states of another account's file were not run: "
                      "this test cannot run a program as another account here\n";
     }
@@ -310,11 +354,17 @@
         }
     }
     cases.emplace_back(&support::writing_operations()[1], support::guests, true);
+    int runs = 0;
     for (const auto& [op_of, f, alone] : cases) {
         const support::operation& op = *op_of;
         {
             const std::string file = name_of(f);
-            SCOPED_TRACE(file + (alone ? " held alone, " : " held, ") + op.name);
+            const std::string name = file + (alone ? " held alone, " : " held, ") + op.name;
+            if (!is_chosen(name)) {
+                continue;
+            }
+            ++runs;
+            SCOPED_TRACE(name);
             const scratch_folder scratch;
             const fs::path work = scratch.path() / "desk";
             fs::create_directory(work);
@@ -357,6 +407,9 @@
                 << again.out;
             EXPECT_EQ(without_cr(support::read_data_files(work)), op.apply(before).files);
         }
+    }
+    if (runs == 0) {
+        GTEST_SKIP() << none_chosen();
     }
 }
 
